While a wait offers the user a way out, only the first leaving key has any effect. If the user types the Close key and the work takes a while to stop, a Quit key typed after it is swallowed without a trace, so the program stays open and the user has to quit again once the wait is over. A Quit typed after a Close during the same wait should be honoured, and should take the place of the pending close. The work must still be cancelled at most once by these keys, and repeats of the same key must stay without effect.

The event filter that guards an offering wait hands key presses and shortcut overrides to `leaveOnKey`. That function decides whether the key leaves the wait and, if so, does what the offer allows. It relies on a single flag, `left_`, which `std::exchange` sets on the first matching key, whether that key is Quit or Close. Any later matching key finds the flag set and returns true, so the event is consumed and nothing else happens.

A guard of this sort is needed, because one physical key stroke can reach the filter twice, first as `ShortcutOverride` and then as `KeyPress`, and a held key repeats. However, the flag answers whether any leaving key has come, while the useful question is whether this request has already been made. Close and Quit are different requests, and Quit is the stronger one. Cancelled work goes on until it next checks for cancellation, so there is a real interval in which a user who has typed Close decides to quit.

Take an offer with both `cancel` and `quit` set, and let the user type Close and then Quit. Today Close sets `left_` to true and calls `offer->cancel()`, and Quit then returns early, so `offer->quit()` runs zero times. With separate memory for the two keys, Close still calls `cancel` once, and Quit finds that no quit has been asked yet and calls `offer->quit()` once. The `KeyPress` that follows each `ShortcutOverride` is still swallowed, because that particular key has already acted.

The offer with only `cancel` needs more care. There a Quit key cancels the work and is sent again as a key event once the wait is over. After a Close the cancel has already been asked, so I skip the second call: the callback belongs to the caller, and I should not assume that it tolerates being called twice by these keys. The key still has to be sent again, though, even when `closeClosesWindow` is false and the Close itself left nothing to send.

Simply queuing a second call through `whenNotBusy` would be fragile. The Close would be replayed first and could destroy the object that the Quit is aimed at. The `QPointer` would then be null and the Quit would vanish again, this time after the wait. I therefore keep one pending key in a record shared between the filter and the deferred call, and a later Quit overwrites its target, key code and modifiers. The deferred call reads the record only when it runs, so it sends the Quit alone. Shared ownership matters because the filter object belongs to the wait, while the deferred call runs after it.

The same rule should hold when the offer has its own `quit`. In that case I clear the target of a pending Close before calling `offer->quit()`, and the existing null check in the deferred call makes it do nothing. Otherwise the window would receive its Close key beside the quit, and a window with unsaved changes would probably ask about them twice. The price is that a user who then declines to quit keeps the window open, which seems right to me, since Quit was the last thing typed.

The opposite order keeps its present result. Once a quit has been asked, a later Close is swallowed, because ending the program already covers it. A Close is also still unrecognised when the offer has no `cancel`, and Quit is recognised whenever either function is offered, as before. The two comments that describe a single first key have to be brought into line with this.

A test should send Close and then Quit, each as `ShortcutOverride` plus `KeyPress`, and expect one cancel and one quit when both are offered. With only `cancel` offered, it should expect one cancel and, after the wait, a Quit key at the target with no Close before it. The reverse order should give one quit and no cancel when both are offered. A lone Close should still reach its window when `closeClosesWindow` is true.

@@ -138,7 +138,8 @@
 // While a wait offers the user something, the user's input reaches the progress indicator and nothing else;
 // but the keys that quit and close a window act wherever they are typed, in the indicator too and before it
 // shows: the work stops as the wait offers (a quit asked, else a cancel), and once the wait is over a quit runs,
-// and the key that closes a window goes to where it was typed, as though typed then.
+// and the key that closes a window goes to where it was typed, as though typed then. A quit typed after the key
+// that closes a window still acts, and takes its place: that key is then not given to its window any more.
 class InputToIndicatorOnly : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -157,26 +158,45 @@
     }
 
 private:
-    // Whether the key is one that leaves the wait; it acts the first time one comes.
+    // A key to send once the wait is over, and where it was typed.
+    struct TypedKey {
+        QPointer<QObject> target;
+        int code = 0;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    // Whether the key is one that leaves the wait. Quit and Close each act the first time they come, Close only
+    // while no quit was asked.
     bool leaveOnKey(QObject* watched, const QKeyEvent& key)
     {
         const LongWork::Offer* offer = busyState().offer;
-        const bool quit = offer && offer->quit && key.matches(QKeySequence::Quit);
-        const bool close
-            = offer && offer->cancel && (key.matches(QKeySequence::Close) || key.matches(QKeySequence::Quit));
+        const bool quit = offer && offer->any() && key.matches(QKeySequence::Quit);
+        const bool close = !quit && offer && offer->cancel && key.matches(QKeySequence::Close);
         if (!quit && !close)
             return false;
-        if (std::exchange(left_, true))
+        if (quitTyped_ || (close && closeTyped_))
             return true;
-        if (quit) {
+        const bool alreadyCancelled = closeTyped_;
+        (quit ? quitTyped_ : closeTyped_) = true;
+        if (quit && offer->quit) {
+            if (keyAfterWait_)
+                keyAfterWait_->target.clear();
             offer->quit();
             return true;
         }
-        offer->cancel();
-        if (!offer->closeClosesWindow && key.matches(QKeySequence::Close))
+        if (!alreadyCancelled)
+            offer->cancel();
+        if (close && !offer->closeClosesWindow)
             return true;
-        QPointer<QObject> target = QGuiApplication::focusObject() ? QGuiApplication::focusObject() : watched;
-        LongWork::whenNotBusy([target, code = key.key(), modifiers = key.modifiers()] {
+        QObject* focus = QGuiApplication::focusObject();
+        const TypedKey typed{focus ? focus : watched, key.key(), key.modifiers()};
+        if (keyAfterWait_) {
+            *keyAfterWait_ = typed;
+            return true;
+        }
+        keyAfterWait_ = std::make_shared<TypedKey>(typed);
+        LongWork::whenNotBusy([pending = keyAfterWait_] {
+            const auto [target, code, modifiers] = *pending;
             if (!target)
                 return;
             QKeyEvent press(QEvent::KeyPress, code, modifiers);
@@ -189,7 +209,11 @@
         return true;
     }
 
-    bool left_ = false; // once for the wait
+    // Each once for the wait.
+    bool closeTyped_ = false;
+    bool quitTyped_ = false;
+    // Shared with the call that sends it after the wait, when this filter is gone; null while there is none.
+    std::shared_ptr<TypedKey> keyAfterWait_;
 };
 
 } // namespace
